The prompt tests record, for each case, which typed keys should still be waiting once the prompt has answered, but nothing compares that value. The leftovers are thrown away, so a prompt that swallowed keys typed ahead would still pass. The tests should check the waiting keys after each of these cases, and cover typed-ahead keys for `yes_no`, `yesorno` and `no_yes`, including one burst that answers several prompts in a row. The single-key checks of the displayed prompts should confirm that the key was taken. A failing case should name its prompt.

The case table in `EachPromptsKeysAndResult` has four columns: the prompt, the keys typed, the result, and `left`, described as the keys still waiting afterwards. The loop uses the first three. It types `c.keys`, compares the return value with `c.result`, and checks the cleared line and the cursor. It never reads `c.left`. After those checks it calls `dk_clear_keybuffer()`, which discards the very keys that the column describes.

The row `{yes_no, "nx", 0, "x"}` shows the effect. Today the loop types "nx", expects 0, checks row 23, and then clears the buffer. If `yes_no` emptied the key buffer after reading the "n", the result and the screen would be the same and the case would pass. With the comparison in place the loop expects "x" among the waiting keys, so such a prompt would yield an empty string and fail.

This matters because callers of a door type ahead. A prompt that takes more than its own answer loses input that was meant for the next one, and neither the return value nor the screen reveals it. The table was evidently written with that in mind, so the missing comparison is a fault in the test's logic and not a deliberate limit.

The comparison needs a reliable way to see what is waiting. A typed key can be in one of two places: the kit may have moved it into its key ring, or it may still be in `cap.input` because the kit has not read the line since. Looking at one place alone would make the check depend on when the housekeeping last ran. I therefore collect from the ring first and then from `cap.input`, which gives the keys in the order they were typed.

I considered calling `dk_get_key(0)` in a loop. The header does not say what it returns when no key is there, and the call runs more of the kit than the check needs. `dk_ring_get` is documented to return 1 when a key was taken and 0 when the ring is empty, and this test already includes the kit's internal header. That contract is enough for a plain loop.

The helper removes what it reports. That suits the table loop, because every case then begins with no keys, and the separate `cap.input.clear()` and `dk_clear_keybuffer()` calls become unnecessary. The wake pipe may stay readable for a moment if keys are taken straight from `cap.input`. That should be harmless, since the capture line's receive function probably drains the pipe whenever it finds no input.

Between tests there is a similar leak. `SetUp` clears `cap.input` and `cap.shown`, but the ring belongs to the kit and outlives a fixture. If a fatal assertion ended a test early, keys already in the ring would reach the next test's first prompt. Now that leftovers are compared, such a stray key would cause a misleading second failure, so the fixture clears the ring as well.

With the comparison working, one row with a leftover is thin. I add rows for `yes_no` where the remaining key is itself an answer: "qN" must return 1 and leave "N", and "NN" must return 0 and leave one "N". The second catches a prompt that swallows a repeated key. "nxyx" leaves three keys, so their order is checked too.

For `yesorno`, "Yn" returns 1 and leaves "n". "xqNx" returns 0 and leaves only the last "x", because the "x" and "q" before the answer are ignored and consumed while the "x" after it is not. For `no_yes`, "yn" returns 0 and leaves "n", and "nY" returns 1 and leaves "Y". These expectations rest on the table's own rule that a prompt takes the first key it accepts.

I avoid a few inputs on purpose. Carriage return followed by line feed might be folded into one key by the kit, and an escape followed by another byte might be read as a sequence. Either case would pin down the kit's input decoding and not the prompts, so the new rows use letters alone.

The table shows what remains but not that it is usable, because each case starts afresh. A separate test types "nqxNyYn" once and then runs five prompts on rows 10 to 14. `yes_no` takes "n" and returns 0, then takes "q" and returns 1. `yesorno` passes over "x", takes "N" and returns 0. `no_yes` takes "y" and returns 0, and a last `yesorno` takes "Y" and returns 1. The final "n" must still be waiting.

That test has one hazard: if a prompt loses keys, a later one would probably wait for input that never comes, and the run would hang without reporting anything. Before each prompt I therefore assert that at least one key is in the ring or on the line. This does not guard against every hang, for example when the remaining keys are all ones the prompt ignores, but it turns the likely failure of an emptied buffer into a readable one.

The test of the displayed prompts has a related weakness. After `anykey2()` it checks that row 23 is empty, but the row was already empty after `anykey()`, so the check says nothing about whether a key was taken. Each of the two types one "k", so nothing may wait at the end, and one comparison there covers both. The three text prompts and `yes` get the same comparison after their single key.

Lastly, the trace printed on failure gives only the keys. Both `yes_no` and `no_yes` have a row with "\r" and result 1, so the message cannot tell them apart. With more rows this gets worse, so I put the prompt's name in front of the keys and use the same name in the burst test. A small function comparing the pointer does this without a further column in every row. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // In-process checks of the prompt library and the message printer on a capture line: which keys
-// each prompt takes and what it returns, the cleared line and cursor it leaves, the colour pair,
-// area clearing, the visible pause, and the three message layouts with their limits.
+// each prompt takes, which it leaves waiting and what it returns, the cleared line and cursor it
+// leaves, the colour pair, area clearing, the visible pause, and the three message layouts with
+// their limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// The typed keys no prompt has taken, oldest first: those the kit has read into its key ring, then
+// those still on the line. They are taken out, so that the next prompt starts with none.
+std::string take_waiting_keys()
+{
+    std::string keys;
+    unsigned char key = 0;
+    int local = 0;
+    while (dk_ring_get(&key, &local))
+        keys += static_cast<char>(key);
+    keys += cap.input;
+    cap.input.clear();
+    return keys;
+}
+
+// The prompt's name for a failure's message: several prompts are tried with the same keys.
+const char* prompt_name(int16_t (*prompt)(int16_t, int16_t))
+{
+    if (prompt == yesorno)
+        return "yesorno";
+    if (prompt == yes_no)
+        return "yes_no";
+    return prompt == no_yes ? "no_yes" : "another prompt";
+}
+
 // The caller's screen once the output the kit still gathers has gone out.
 const dk_screen& screen()
 {
@@ -85,6 +110,8 @@
         ASSERT_EQ(pipe2(cap.wake, O_NONBLOCK | O_CLOEXEC), 0);
         cap.input.clear();
         cap.shown.clear();
+        // The key ring is the kit's and outlives a test: one that ended early may have left keys.
+        dk_ring_clear();
         dk_screen_reset(&cap.screen);
         dk_control = dk_control_t{};
         wqlcolors();
@@ -137,7 +164,7 @@
         int16_t (*prompt)(int16_t, int16_t);
         const char* keys;     // typed; the prompt takes the first key it accepts
         int16_t result;
-        const char* left;     // keys still waiting afterwards
+        const char* left;     // keys still waiting afterwards, oldest first
     };
     const prompt_case cases[] = {
         {yesorno, "\r", 1, ""},      {yesorno, "\n", 1, ""},     {yesorno, "Y", 1, ""},
@@ -146,15 +173,23 @@
         {yes_no, "N", 0, ""},        {yes_no, "nx", 0, "x"},
         {no_yes, "y", 0, ""},        {no_yes, "Y", 0, ""},       {no_yes, "n", 1, ""},
         {no_yes, "\r", 1, ""},
+        // Keys typed ahead stay waiting, also when they would have been an answer themselves.
+        {yes_no, "qN", 1, "N"},
+        {yes_no, "NN", 0, "N"},
+        {yes_no, "nxyx", 0, "xyx"},
+        {yesorno, "Yn", 1, "n"},
+        {yesorno, "xqNx", 0, "x"},   // ignored keys are taken only up to the answer
+        {no_yes, "yn", 0, "n"},
+        {no_yes, "nY", 1, "Y"},
     };
     for (const prompt_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.keys)));
+        SCOPED_TRACE(testing::Message() << prompt_name(c.prompt) << ", keys "
+                                        << testing::PrintToString(std::string(c.keys)));
         scribble(23);
-        cap.input.clear();
         type(c.keys);
         EXPECT_EQ(c.prompt(23, 10), c.result);
         expect_cleared_at(23, 10);
-        dk_clear_keybuffer();
+        EXPECT_EQ(take_waiting_keys(), c.left) << "keys left waiting";
     }
 }
 
@@ -175,12 +210,14 @@
         c.prompt(5, 3);
         EXPECT_TRUE(was_shown(5, 3, c.shown)) << c.shown;
         expect_cleared_at(5, 3);
+        EXPECT_EQ(take_waiting_keys(), "") << c.shown;
     }
     scribble(7);
     type("Y");
     yes(7, 2);
     EXPECT_TRUE(was_shown(7, 2, "Ready to continue? Y or Enter"));
     expect_cleared_at(7, 2);
+    EXPECT_EQ(take_waiting_keys(), "") << "the Y is taken";
 
     colorback(0);
     scribble(23);
@@ -194,6 +231,35 @@
     type("k");
     anykey2();
     EXPECT_EQ(line(23), "");
+    EXPECT_EQ(take_waiting_keys(), "") << "each any-key prompt takes its key";
+}
+
+// Keys typed in one burst answer prompt after prompt, each taking them up to its own answer.
+TEST_F(prompts, KeysTypedAheadAnswerThePromptsThatFollow)
+{
+    struct step {
+        int16_t (*prompt)(int16_t, int16_t);
+        int16_t result;
+    };
+    const step steps[] = {
+        {yes_no, 0},    // n
+        {yes_no, 1},    // q
+        {yesorno, 0},   // x is ignored, then N
+        {no_yes, 0},    // y
+        {yesorno, 1},   // Y
+    };
+    type("nqxNyYn");
+    int16_t row = 10;
+    for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << prompt_name(s.prompt) << " on row " << row);
+        scribble(row);
+        // Without a key the prompt would wait for ever instead of failing.
+        ASSERT_FALSE(dk_ring_count() == 0 && cap.input.empty()) << "typed-ahead keys were lost";
+        EXPECT_EQ(s.prompt(row, 4), s.result);
+        expect_cleared_at(row, 4);
+        ++row;
+    }
+    EXPECT_EQ(take_waiting_keys(), "n") << "typed after the last answer";
 }
 
 TEST_F(prompts, ColourPairAndAreaClearing)
